A `package_download_tool download` run in which a transfer fails and is retried still prints ordinary figures, although the wait before the retry lengthens the time. Make the package manager's warnings and errors visible on standard error, leaving the result line unchanged, so that disturbed benchmark runs can be recognised.

`Download` calls `PackageManager::Initialize()` without a sink, so the manager's own messages go to the engine's logger. Those messages include a warning for each failed download try. This tool probably runs with the logger's echo to standard error turned off, which still has to be checked in `main`; in that case the warnings reach nobody. This matters for a benchmark because the downloader waits before each further try, 1 s at first and doubling after that. A run with one dropped transfer therefore ends in success, with a time that measures the wait as much as the download.

`Initialize` already accepts a `LogSink`, so I pass one that takes only the manager's messages. Turning the logger's echo back on would also let through unrelated engine output. Another option is a retry count in the result line, but that line has a fixed set of fields that a script probably parses, so standard output stays as it is. The sink stores the messages instead of writing them at once, because terminal or pipe output inside the frame loop could lengthen the very frame gaps that `gaps` records. They are written after `end` is taken, so the writing does not count towards the printed seconds either.

The vector has to be declared before `player`: the manager's state lives as long as the player, so the sink could still be called while the player is being destroyed. `gaps` must still be made directly after the player so that its frame hook comes first, and that order is kept. Plain `LogType::Log` entries are skipped, since they say nothing about a disturbed run. The messages are written before the check for failure, so a failed run shows its failed tries ahead of the final error. The usage comment at the top has to mention the new output.

Take a run in which one file fails its first try and arrives on the second. Today it prints only the result line, with at least that 1 s wait hidden in the seconds. With the sink, the result line has the same form, and standard error also carries a line starting with `package_download_tool: ` followed by the manager's warning. A run without warnings or errors from the manager writes nothing extra. A test should pin down both cases and check that standard output still holds just the one line.

@@ -11,6 +11,8 @@
 //          every file verified by size and SHA-256 before it enters the cache.
 //          prints "<files> <bytes> <seconds of the download> <seconds in all> <longest frame gap
 //          in ms> <frame gaps over 20 ms> <frames>", the frame figures of the download itself;
+//          the package manager's warnings and errors go to standard error after the run: a failed
+//          try waits before the next one, so a run with such a warning has longer times;
 //          exit status 1 on a failure.
 
 #include <chrono>
@@ -87,9 +89,17 @@
 int Download(const std::string& host, const std::string& cache, const std::string& publicKey,
              int atOnce, double fps) {
   const auto start = Clock::now();
+  // The package manager's warnings and errors, written after the run so that the output does not
+  // disturb the measured frames. Made before the player, whose manager holds the sink.
+  std::vector<std::string> notices;
   engine::Player player;
   bench::FrameGaps gaps(player);
-  engine::assets::PackageManager::Initialize();
+  engine::assets::PackageManager::Initialize(
+      [&notices](engine::LogType type, const std::string& message) {
+        if (type != engine::LogType::Log) {
+          notices.push_back(message);
+        }
+      });
   auto package = engine::assets::PackageManager::CreatePackage("DefaultPackage");
   engine::assets::HostPlayModeParameters parameters;
   parameters.cacheFileSystemParameters =
@@ -134,6 +144,9 @@
   });
   player.Run(fps);
   const auto end = Clock::now();
+  for (const auto& notice : notices) {
+    std::fprintf(stderr, "package_download_tool: %s\n", notice.c_str());
+  }
   if (!failure.empty() || !downloader || downloader->Status() != OperationStatus::Succeed) {
     std::fprintf(stderr, "package_download_tool: %s\n",
                  failure.empty() ? "the download did not end" : failure.c_str());
